EmptyLakeSelect builds its slot columns with its own copy of the loop over a record's types, although Columns already renders slot columns for the other queries. Have the empty query share that rendering, so the column lists can't drift apart. Its SQL must stay the same.

EmptyLakeSelect calls TypesOf, loops over the result, and for each slot appends a separator, a typed NULL and the quoted slot name. Columns exists for this job: it renders the types in slot order and, as its comment says, starts each fragment with ", " so that the result can follow fixed columns. The empty query therefore repeats the loop and the separator, and only the SQL type chosen for each ColumnType is its own. A later change to how slots are walked or named would have to be made twice. If one copy were missed, the empty table would no longer match the one that LakeSelect describes.

Columns takes the renderer as a parameter, so I give it a third one, EmptyLakeColumn, next to LakeColumn. It keeps the existing conditional: kNumber becomes INTEGER, kFlag BOOLEAN, kTexts VARCHAR[], and everything else, meaning kText and kList, VARCHAR. Columns passes a place to each renderer, but a NULL reads nothing, so that parameter stays unnamed. I could derive the NULL columns from LakeColumn's text instead, but its kText and kList expressions carry no cast to take a type from, so a small separate function is clearer. I also leave the conditional as it is rather than turn it into a switch, because the aim is to share the loop and not to restate the mapping.

For a kNumber slot named page, the present loop appends `, NULL::INTEGER AS "page"`. With the new function, EmptyLakeColumn returns `NULL::INTEGER AS "page"` and Columns puts the ", " before it, so the text is the same. A list slot named books gives `, NULL::VARCHAR AS "books"` both ways. For a class without slots Columns adds nothing, so device_ms is followed directly by `, NULL::DATE AS day WHERE false`, just as when the present loop never runs.

The fleet summary splices this query into a larger statement, so the text must not change by a character. A test should pin the full string for a class that has a number, a flag, a text, a texts and a list slot, and for a class with no slots. The comment at the top names only PostgresColumn and LakeColumn as renderers, so it has to mention the third, and the note on kText and kList belongs with the new function.

@@ -3,8 +3,8 @@
  * schema analysis, and materialized sums in schema figures that hide groups with fewer than
  * kLeastDevices. LakeSelect and EmptyLakeSelect make DuckDB queries that turn an export's table
  * records into typed rows for one event. TypesOf fixes each slot's ColumnType once per record
- * class. Columns then renders those types through PostgresColumn or LakeColumn, so both sides get
- * columns of the same names in slot order.
+ * class. Columns then renders those types through PostgresColumn, LakeColumn or EmptyLakeColumn,
+ * so all of them get columns of the same names in slot order.
  */
 #include "fleet/lake/tables.h"
 
@@ -96,6 +96,16 @@
       break;
   }
   return fmt::format("f[{}] AS \"{}\"", place + 1, name);  // JSON, as text
+}
+
+// A NULL of the type that LakeColumn gives, with kText and kList both as VARCHAR. It reads no
+// value, so the slot's place plays no part.
+std::string EmptyLakeColumn(ColumnType type, std::size_t /*place*/, const std::string& name) {
+  const char* const sql_type = type == ColumnType::kNumber  ? "INTEGER"
+                               : type == ColumnType::kFlag  ? "BOOLEAN"
+                               : type == ColumnType::kTexts ? "VARCHAR[]"
+                                                            : "VARCHAR";
+  return fmt::format("NULL::{} AS \"{}\"", sql_type, name);
 }
 
 // Each fragment starts with ", " so that it can follow the fixed columns; a class with no slots
@@ -261,22 +271,12 @@
       Columns(type, LakeColumn), fields, event);
 }
 
-// Uses the same ColumnType mapping as LakeColumn, with kText and kList both as VARCHAR, and adds a
-// DATE column day; WHERE false keeps the types and returns no rows.
+// Adds a DATE column day to the columns of LakeSelect; WHERE false keeps the types and returns no
+// rows.
 std::string EmptyLakeSelect(const RecordType& type) {
-  std::string columns;
-  const std::vector<ColumnType> types = TypesOf(type);
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    columns += fmt::format(", NULL::{} AS \"{}\"",
-                           types[i] == ColumnType::kNumber  ? "INTEGER"
-                           : types[i] == ColumnType::kFlag  ? "BOOLEAN"
-                           : types[i] == ColumnType::kTexts ? "VARCHAR[]"
-                                                            : "VARCHAR",
-                           type.slots[i].name);
-  }
   return "SELECT NULL::BIGINT AS device, NULL::BIGINT AS store, NULL::BIGINT AS number, "
          "NULL::TINYINT AS level, NULL::TIMESTAMP_MS AS time, NULL::BIGINT AS device_ms" +
-         columns + ", NULL::DATE AS day WHERE false";
+         Columns(type, EmptyLakeColumn) + ", NULL::DATE AS day WHERE false";
 }
 
 }  // namespace velmora::usage_stat::fleet
